Whether extra bytes after a launch are refused depends on how they happen to arrive. Two messages read together on one connection are refused, but the same two read separately are both delivered, each with a ticket of its own, and a stray byte that arrives later is quietly kept. The protocol gives a connection one launch. Make a connection deliver at most one launch, and end the connection when anything follows it. A launch still waiting at that moment gets no acknowledgement. A single launch that arrives in pieces must work as before.

The rule that a connection carries one launch already exists in this code, but it is enforced in only one of the two ways in which surplus bytes can arrive. `unframe` returns `refused` when `received` is longer than the prefix plus the announced length, and its comment says that bytes past the frame are a second message, which a launch never sends. The `readyRead` handler in `take` then works against that rule: once a launch decodes, it calls `received->clear()`, and its comment says that whatever arrives next starts a new frame.

The cause is that the handler remembers nothing about the connection except the buffer. After the clear, a connection that has delivered its launch looks exactly like one that has just been accepted. `unframe` cannot notice the difference, because it judges only the bytes it is given, and the earlier frame is no longer among them.

A small message shows the effect. With the token parts "a" and "b" and the single argument "p", the body is six bytes and the frame is ten. If a peer writes two such frames and one `readAll` returns all twenty bytes, `unframe` compares twenty with ten and refuses. The handler aborts the socket, and neither launch is delivered.

If the same twenty bytes arrive as two reads of ten, the present handler accepts both. The first read delivers a launch with ticket 1, assuming a fresh listener, and clears the buffer. The second read is again a whole frame, so it delivers another launch with ticket 2. Both tickets point to the same socket in `m_waiting`, the state line is written twice, and each ticket may later bring its own acknowledgement on a stream where the peer expects one.

A single stray byte behaves just as unevenly. In the same read as the frame it makes eleven bytes, and the connection is refused. In a later read it is alone in the cleared buffer, shorter than the length prefix, so the status is `partial` and the handler simply returns. The connection then stays open with the beginning of a frame that probably never completes.

The outcome should follow from what the peer sent and not from how the event loop cut it up, as far as that is possible. It is not entirely possible: when the first frame is whole and nothing else has been read, the listener must deliver it, since it cannot know that more is coming. What it can guarantee is that nothing after that frame becomes a launch, and that the surplus ends the connection as it does in the single-read case.

So the connection needs a memory that outlives the frame. I give it a small file-local class, `Conversation`, which holds the received bytes and the decoded launch. Its `feed` function takes the bytes of one read and answers with one of three outcomes: keep waiting, here is the launch, or the conversation is over. Once `m_launch` is set, any further byte means over, without looking at whether it would form a valid frame.

A smaller option is to stop clearing the buffer, so that the next read makes `unframe` see too many bytes and refuse. That does work, but the rule would then hang on the absence of a line, and an empty read after the launch would find the whole frame again and deliver it a second time. Having the handler ignore later bytes is another option, but the peer would then see one behaviour for a joined read and another for a split one, which is the unevenness I want to remove. An explicit state says what is meant.

The empty read deserves its own check in `feed`. Today an empty `readAll` after a launch leaves the cleared buffer empty, which counts as `partial` and does nothing. I keep that by returning `waiting` before anything else when no bytes came, so a wakeup without data cannot end a connection whose launch is still waiting.

Ending the connection also has to deal with the ticket. By the time surplus arrives, the launch may have been delivered but not yet acknowledged, and its entry is still in `m_waiting`. `acknowledge` already returns when the socket is gone or no longer connected, so a late call would write nothing even with the entry in place. I still remove the entry when the connection ends, because the ticket can no longer lead anywhere. The conversation therefore keeps its ticket, with 0 meaning none. Tickets start at 1, so removing 0 for a frame that is refused outright touches no entry.

The cost of this choice is that a launch which was delivered and then followed by surplus bytes ends without an acknowledgement, although the app may act on it. I accept that, because the declared protocol gives the launching side one message and describes a frame with more after it as not a launch of ours. If the acknowledgement has already been written when the surplus comes, the ticket has already been taken out, and ending the connection only closes it.

Ordinary launches should notice no difference. `SingleInstance` encodes one message from its arguments and token, which fits the one frame that the protocol describes. A frame split over several reads still accumulates: with four bytes of the ten-byte example the length is known but the body is missing, so `feed` answers `waiting`, and the remaining six bytes complete the launch. The order after that also stays the same: the ticket goes into `m_waiting`, `m_deliver` runs, and then the state line is written and flushed.

The decoded launch now lives in the conversation and not in a local variable of the handler, so it stays in memory until the connection goes. With the message limit at 64 KiB, that is a small price for a connection that probably closes soon after the acknowledgement. The raw bytes are still cleared once they are decoded. The class needs no declaration in the header, since the handler's shared pointer owns it just as it owns the buffer today.

A test should connect to a listener, read the greeting, send one frame, and wait for the state line before it sends a second frame, so that the two cannot share a read. It should expect exactly one delivery, a disconnect, and no acknowledgement when the first ticket is acknowledged afterwards. A second case with one stray byte in place of the second frame pins down that completeness does not matter, and a third should send a single frame in two pieces and still receive its acknowledgement. Any existing test that reuses one connection for two launches would have to change, but the protocol makes such a test unlikely.

@@ -51,7 +51,8 @@
         return {};
     const qint64 length = qFromBigEndian<quint32>(received.constData());
     // Bytes past the frame mean a second message, which a launch never sends, so they are refused
-    // rather than kept for later.
+    // rather than kept for later. Only bytes that came before the frame was taken show up here;
+    // Conversation refuses the ones that come afterwards.
     if (length > maxMessageBytes || received.size() > lengthBytes + length)
         return {Unframed::Status::refused, {}};
     if (received.size() < lengthBytes + length)
@@ -79,6 +80,53 @@
 }
 
 } // namespace LaunchWire
+
+namespace {
+
+// What one connection has said so far. A connection carries a single launch, so anything after
+// that launch's frame ends it, whether it comes in the same read as the frame or in a later one.
+class Conversation
+{
+public:
+    enum class Outcome {
+        waiting, // nothing to act on yet
+        launch,  // the connection's one launch is complete: launch() has it
+        over,    // not a launch of ours, or more after one: the connection is to end
+    };
+
+    // Takes in the bytes of one read.
+    Outcome feed(const QByteArray &bytes);
+    // The connection's launch; only once feed has returned Outcome::launch.
+    const LaunchWire::Launch &launch() const { return *m_launch; }
+
+    // The ticket its launch was delivered with, 0 before that.
+    quint64 ticket = 0;
+
+private:
+    QByteArray m_received;
+    std::optional<LaunchWire::Launch> m_launch;
+};
+
+Conversation::Outcome Conversation::feed(const QByteArray &bytes)
+{
+    // A read without data says nothing, so it must not end a connection whose launch is waiting.
+    if (bytes.isEmpty())
+        return Outcome::waiting;
+    // The launch was complete before these bytes came: they are too many, whatever they hold.
+    if (m_launch)
+        return Outcome::over;
+    m_received += bytes;
+    const LaunchWire::Unframed frame = LaunchWire::unframe(m_received);
+    if (frame.status == LaunchWire::Unframed::Status::partial)
+        return Outcome::waiting;
+    if (frame.status == LaunchWire::Unframed::Status::refused)
+        return Outcome::over;
+    m_launch = LaunchWire::decode(frame.message);
+    m_received.clear();
+    return m_launch ? Outcome::launch : Outcome::over;
+}
+
+} // namespace
 
 LaunchListener::LaunchListener(Deliver deliver)
     : m_deliver(std::move(deliver))
@@ -107,7 +155,8 @@
 void LaunchListener::acknowledge(quint64 ticket)
 {
     // take removes the ticket, so a second acknowledge of it does nothing; the QPointer is null
-    // once the socket was deleted after disconnecting.
+    // once the socket was deleted after disconnecting. A launch that more bytes followed while it
+    // was waiting has lost its ticket already, so nothing is found for it either.
     const QPointer<QLocalSocket> socket = m_waiting.take(ticket);
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
         return;
@@ -135,28 +184,26 @@
         return;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The handler holds the buffer, so it goes with the socket's connection.
-    const auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-        *received += socket->readAll();
-        const LaunchWire::Unframed frame = LaunchWire::unframe(*received);
-        if (frame.status == LaunchWire::Unframed::Status::partial)
+    // The handler holds the conversation, so it goes with the socket's connection.
+    const auto conversation = std::make_shared<Conversation>();
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, conversation] {
+        switch (conversation->feed(socket->readAll())) {
+        case Conversation::Outcome::waiting:
             return;
-        const auto launch = frame.status == LaunchWire::Unframed::Status::whole
-            ? LaunchWire::decode(frame.message)
-            : std::nullopt;
-        // A refused or undecodable frame ends the connection; that launch never gets an
-        // acknowledgement.
-        if (!launch) {
+        case Conversation::Outcome::over:
+            // A refused or undecodable frame ends the connection; that launch never gets an
+            // acknowledgement. Neither does a launch still waiting when more bytes follow it: its
+            // ticket goes here. Without a launch the ticket is 0, which m_waiting never holds.
+            m_waiting.remove(conversation->ticket);
             socket->abort();
             return;
+        case Conversation::Outcome::launch:
+            break;
         }
-        // Whatever arrives next on this connection starts a new frame.
-        received->clear();
         // Tickets start at 1 and only grow, so none is reused while the listener lives.
-        const quint64 ticket = ++m_lastTicket;
-        m_waiting.insert(ticket, socket);
-        m_deliver(*launch, ticket);
+        conversation->ticket = ++m_lastTicket;
+        m_waiting.insert(conversation->ticket, socket);
+        m_deliver(conversation->launch(), conversation->ticket);
         // Said before the acknowledgement, which comes back to this thread later.
         socket->write(m_started ? LaunchWire::started : LaunchWire::starting);
         socket->flush();
